The network benchmark times 64 MiB HTTP downloads one at a time, although the library is built to run many together. So the cost of stepping several downloads in the same pump pass goes unmeasured. Add a benchmark that takes the same 64 MiB into memory split evenly between two and between four simultaneous downloads, with every body checked. Existing benchmarks keep their names and what they measure.

The comment at the head of the file names what is measured over HTTP: a 64 MiB download into a file, the same into memory, and two header cases. Each of these is about a single download. The library, however, allows up to 100 downloads at a time, and one call of ProcessAllHTTPDownloads steps every one of them in slot order. A change that makes a pass slower when other downloads are waiting would probably not show in the present numbers.

I keep the total at DownloadBytes and divide it by the benchmark argument, so the throughput can be read directly beside the existing 64 MiB memory figure. Giving each download the full 64 MiB would multiply the memory in use and mix that cost into the result. With an argument of 4, share is 16777216 bytes and the server answers each connection with that many bytes of DownloadBody(). With 2, share is 33554432. Both divide 64 MiB exactly, so reporting DownloadBytes per iteration is correct. Today there is no such run at all. The new results appear under net/http_64MiB_parallel with a downloads argument.

A helper that starts one download and waits for its end cannot be called several times here, because the downloads would then run one after another. The new function therefore starts all of them first and then waits for each slot in turn. Waiting for the first slot also moves the others, because each pass steps every download, so no separate scheduling is needed. The local server has one thread and probably answers its connections in sequence. The figure is then mostly about one download moving while the others wait, which is still the cost of interest. Its listen backlog has to hold the connections that wait, and this still has to be checked; it is one reason why I stop at four.

Failure handling needs some care, since several downloads own buffers at once. If one start returns -1, the loop over the slots still runs to its end, so the downloads that did start are finished, aborted and freed before the benchmark is skipped with an error. The result is read before AbortHTTPDownload, because that call frees the slot and its record. The body is compared after it, since a finished download leaves its buffer to the caller. The bodies vector is sized before any start and never grows, so the pointers handed to the downloads stay valid.

The check inside the loop should pin down that each download ends with HTTPFinished and that each body equals the first share bytes of DownloadBody(). The comparison is part of the timed work, so the time includes reading all 64 MiB once more. The head comment has to mention the split downloads, and the vectors need the <vector> header. The libcurl registration next to the new one stays as it is.

@@ -2,8 +2,9 @@
 // a length-prefixed message sent and taken out (ours) against the same
 // bytes over a plain TCP socket pair; an HTTP download of 64 MiB into a file
 // (ours) against libcurl writing a file from the same local server, and
-// into memory; and the header cases (a 10 MiB header line, which fails at
-// the line limit, and 10,000 header lines). The peers' output is checked
+// into memory, by one download or split between several at once; and the
+// header cases (a 10 MiB header line, which fails at the line limit, and
+// 10,000 header lines). The peers' output is checked
 // once against ours.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/NetBenchPeers.h"
 #include "core/TrackedMemory.h"
@@ -167,6 +169,42 @@
   EndNetWork();
 }
 
+// The same 64 MiB into memory, split evenly between downloads that run at
+// once (the argument: how many).
+void HTTPParallelToMemory(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const size_t share = DownloadBytes / count;
+  LocalHTTPServer server("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(share) +
+                         "\r\n\r\n" + DownloadBody().substr(0, share));
+  InitHTTPDownload();
+  for (auto _ : state) {
+    std::vector<void*> bodies(count, nullptr);
+    std::vector<int> slots;
+    for (void*& body : bodies) {
+      slots.push_back(StartHTTPDownload(HTTPMethodGet, Url(server).c_str(), {nullptr, &body}));
+    }
+    bool same = true;
+    for (size_t i = 0; i < count; i++) {
+      // A pass steps every download, so waiting for one moves the others.
+      while (slots[i] >= 0 && GetHTTPDownloadRecord(slots[i])->Result == HTTPRunning) {
+        ProcessAllHTTPDownloads();
+      }
+      same = same && slots[i] >= 0 && GetHTTPDownloadRecord(slots[i])->Result == HTTPFinished;
+      if (slots[i] >= 0) AbortHTTPDownload(slots[i]);
+      same = same && bodies[i] != nullptr &&
+             DownloadBody().compare(0, share, static_cast<char*>(bodies[i]), share) == 0;
+      FreeTrackedMemory(bodies[i]);
+    }
+    if (!same) {
+      state.SkipWithError("a parallel download failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DownloadBytes);
+  EndHTTPDownload();
+  EndNetWork();
+}
+
 // The peer: libcurl into a file, at its best buffer (the argument).
 void CurlToFile(benchmark::State& state) {
   LocalHTTPServer server(DownloadResponse());
@@ -218,6 +256,13 @@
     ->Name("net/http_64MiB_memory")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(HTTPParallelToMemory)
+    ->Name("net/http_64MiB_parallel")
+    ->ArgName("downloads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(CurlToFile)
     ->Name("net/libcurl_64MiB_file")
     ->Arg(16 << 10)
